Looking up a field of the user or terminal record works only with the full identifier, such as u_pwseg or t_login_timeout. The prefix is redundant, because the caller has already chosen which record's table to search, yet a lookup of plain pwseg or login_timeout finds nothing. Let a lookup accept the identifier with or without its u_ or t_ prefix, still case-sensitive. Full identifiers must keep resolving as they do today, and unknown names must still give null. The build should fail if an entry's identifier lacks its table's prefix or would make a lookup ambiguous.

FieldTable::find walks the entries and returns the first one whose name passes strcmp against the argument. The name is the member's identifier as a string, as the comment on the U and T macros says, so the only spelling that matches is the C member name. That suits code which already knows the member, but it is awkward for an administrator, and the header describes these fields as the ones an administrator names.

The prefix carries no information once a table is chosen. User entries come from pr_field members and terminal entries from t_field members, and kUserFields and kTerminalFields are separate objects. Whoever calls find on one of them has already said which record is meant. Requiring u_ or t_ on top of that only adds a way to get a null result.

Two inputs show the difference. Today kUserFields.find("pwseg") compares "pwseg" with "u_pwseg", fails on the first character, and ends in null. With the new condition, the same entry is also compared from its third character on, which is "pwseg", so find returns the u_pwseg entry with its range of 1 to 10. In the same way, kTerminalFields.find("login_timeout") goes from null to the t_login_timeout entry. The call find("u_pwseg") gives the same entry before and after, because the full comparison is still there.

I considered putting a second name into each entry. Field has a single name member and is declared in the header, so an alias would need a change there, plus an extra argument on each table row. The short form is fully determined by the identifier, so deriving it is simpler and cannot drift. A small short_name helper that steps over a fixed prefix length of 2 is enough, and both find and the table check can use it.

I also considered looser matching, such as ignoring case or accepting any unique abbreviation. Abbreviations are a poor fit for records that hold password and lock settings, because adding a field later could change what a shortened word means or make it stop working. Ignoring case is a separate decision that this need does not require. So the match stays exact and case-sensitive, and only the prefix becomes optional.

Stepping over two characters relies on a convention that nothing enforces today. If a future entry had an identifier without the prefix, its short form would silently be a truncated word, and a one-character name would even make the pointer arithmetic misleading. I want that caught when the table is edited. A check that each name starts with the table's letter and an underscore, with at least one character after them, turns the convention into a rule.

The second assumption is that accepting two spellings does not create ambiguity. When all names in a table share the same prefix, two short forms are equal exactly when the full names are equal, so a duplicate full name is one case to refuse. The other case is a short form that equals some full identifier, which would take a member such as u_u_id next to u_id. Checking both cases means that any spelling leads to at most one entry, so the order of the table does not affect the result. The old remark that the first match wins can then give way to that stronger statement.

Both checks fit in static_assert, provided the tables are usable in constant expressions. Changing kUser and kTerminal from const to constexpr does that. Their entries consist of string literals, integer constants, offsetof and sizeof values, and addresses of namespace-scope objects, all of which are allowed there. The element type is still const Field, so the begin and end pointers in FieldTable fit as before. The check functions use loops in constexpr functions, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

strcmp is not constexpr in standard C++, so the compile-time check needs its own short comparison, which I call same_name. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. That is correct when one string is a prefix of the other, because a terminator then meets an ordinary character. At run time find can keep using strcmp, so the existing behaviour for full identifiers rests on the same call as before.

The edge cases follow from this. An empty string still gives null, because the prefix check guarantees that neither the full name nor the short form is empty. A partial prefix such as "_pwseg" matches neither form. "U_PWSEG" still fails because the comparison is case-sensitive. An identifier from the other record, for example "t_lock" looked up in kUserFields, still gives null, since find does not strip anything from the argument; it only shortens the table's own name. That last point matters, because stripping the argument would wrongly accept a foreign prefix.

Some callers will notice that words which used to be rejected now resolve. "name" in the user table gives the u_name entry, whose settable value is false, and the returned Field is the same object that the full identifier gives. Code that respects settable therefore treats both spellings alike. Messages that print the name member of the returned Field will show the full identifier, which seems right, since it stays the canonical name.

A test should loop over kUserFields and kTerminalFields and assert that both the full name and the name from its third character on return the address of that very entry. It should also pin the null results: an empty string, "_pwseg", "U_PWSEG", a made-up word, and "t_lock" in the user table. The build-time checks need no run-time test. The comments on the macros and on find should state the prefix rule, so that someone adding a field knows why a build refuses a badly named one.

@@ -16,6 +16,43 @@
     for (const struct namepair *p = table; p->name != nullptr; ++p)
         if (static_cast<int>(p->value) > highest) highest = static_cast<int>(p->value);
     return highest;
+}
+
+// Identifiers open with the letter of their record and an underscore: "u_" for users, "t_" for
+// terminals. Within one table the prefix tells nothing apart, so find also takes names without it.
+constexpr size_t kPrefixLen = 2;
+
+// The identifier without its prefix. For example, "u_maxlen" gives "maxlen".
+constexpr const char *short_name(const Field &f) { return f.name + kPrefixLen; }
+
+// Equality of two names, for the checks made while compiling, where strcmp cannot be called.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each name in the table is the letter, an underscore and at least one more character.
+template <size_t N>
+constexpr bool names_have_prefix(const Field (&table)[N], char letter) {
+    for (const Field &f : table)
+        if (f.name[0] != letter || f.name[1] != '_' || f.name[kPrefixLen] == '\0') return false;
+    return true;
+}
+
+// Whether a name, full or short, leads to one entry at most. Names that share a prefix have equal
+// short forms only when they are equal themselves, so two short forms need no comparison.
+template <size_t N>
+constexpr bool names_are_distinct(const Field (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && same_name(table[i].name, table[j].name)) return false;
+            if (same_name(table[i].name, short_name(table[j]))) return false;
+        }
+    }
+    return true;
 }
 
 // Each list reaches its table and its highest value through lambdas, so both are fetched when
@@ -42,7 +79,8 @@
 
 // U builds a Field for a pr_field member. The name is the member's identifier as a string, and the
 // offset and size come from the member itself, so a field's bytes are found by offset within the
-// record. T does the same for t_field members and never carries a name list.
+// record. T does the same for t_field members and never carries a name list. The identifier must
+// open with the prefix of its record, u_ or t_; the checks after each table refuse any other.
 #define U(name, bit, kind, min, max, names, settable)                                              \
     Field {                                                                                        \
 #name, bit, Kind::kind, offsetof(pr_field, name), sizeof(pr_field::name), min, max, names, \
@@ -63,7 +101,7 @@
 // Fields of kind names carry min and max of 0 and a name list instead. Other ranges are explicit:
 // priority -20 to 19, u_maxlen up to 80, u_pwseg 1 to 10. A range-for over kUserFields visits the
 // entries in this order.
-const Field kUser[] = {
+constexpr Field kUser[] = {
     U(u_name, PR_U_NAME, text, 0, VANT_NAME_LEN, nullptr, false),
     U(u_id, PR_U_ID, number, 0, kU16, nullptr, true),
     U(u_pwd, PR_U_PWD, text, 0, VANT_PWD_LEN, nullptr, true),
@@ -99,9 +137,12 @@
     U(u_pwseg, PR_U_PWSEG, number, 1, 10, nullptr, true),
 };
 
+static_assert(names_have_prefix(kUser, 'u'), "a user field's identifier must start with u_");
+static_assert(names_are_distinct(kUser), "a user field's name, full or short, is ambiguous");
+
 // t_devname is the only entry not settable. t_logdelay may reach UINT32_MAX, unlike the user
 // durations, while t_login_timeout stops at 65535.
-const Field kTerminal[] = {
+constexpr Field kTerminal[] = {
     T(t_devname, PR_T_DEVNAME, text, 0, VANT_DEVNAME_LEN, false),
     T(t_uid, PR_T_UID, user, 0, kU16, true),
     T(t_logtime, PR_T_LOGTIME, time, 0, kTime, true),
@@ -117,16 +158,23 @@
     T(t_login_timeout, PR_T_LOGIN_TIMEOUT, duration, 0, kU16, true),
 };
 
+static_assert(names_have_prefix(kTerminal, 't'),
+              "a terminal field's identifier must start with t_");
+static_assert(names_are_distinct(kTerminal),
+              "a terminal field's name, full or short, is ambiguous");
+
 #undef U
 #undef T
 
 }  // namespace
 
-// A linear, case-sensitive match on the identifier; the first match wins and an unknown name gives
-// null.
+// A linear, case-sensitive match on the identifier, with or without its prefix: "u_maxlen" and
+// "maxlen" give the same entry. The checks after the tables leave one entry at most for a name, so
+// the order of the entries does not matter. Only the table's own name is shortened, so a name with
+// the other record's prefix is unknown here. An unknown name gives null.
 const Field *FieldTable::find(const char *name) const {
     for (const Field &f : *this)
-        if (strcmp(f.name, name) == 0) return &f;
+        if (strcmp(f.name, name) == 0 || strcmp(short_name(f), name) == 0) return &f;
     return nullptr;
 }
 
